The vector level picked at run time only speeds up the transparent rectangle copy. The word add, the saturating add and the half-and-half blend still combine pixel by pixel in scalar C++, so they get only what the compiler makes of those loops for the baseline build, and img_blend_at and img_add_at even walk their rows backwards. Make these adding and blending operations use SSE2 or AVX2 according to the level in force. Every resulting pixel must stay exactly as it is now, including when an image is combined with itself and the areas overlap.

The rules AddSaturate, Add and Blend each exist only as apply on one pixel. blit_clipped sends Transparent to transparent_rect, which asks common::vector_level() which loop to take, and sends every other rule through combine_run, row after row. place_whole does not even use combine_run: it has its own loop from r1 - 1 down to r0 and from c1 - 1 down to c0, one Rule::apply at a time. So whatever processor the program runs on, the adding and blending operations never reach an AVX2 loop chosen at run time.

The compiler can vectorise some of this by itself, but only for the target the file is built for. The saturating add also suits that badly. AddSaturate::apply splits both words into three channels, adds, clamps each to 255 and packs them again, although x86 has a single instruction that adds unsigned bytes with a ceiling of 255. These operations are worth the effort, because the program blends a logo and a working image onto the screen with img_blend_at, probably once per frame.

I want each rule to carry its own vector form next to apply, named apply_sse2 and apply_avx2, so that the scalar and vector versions of one rule can be compared at a glance. The alternative is a hand-written rectangle function per rule and per instruction set, as the transparent copy has now. That would repeat the same row loop for three rules and two instruction sets, and only one expression in each would differ.

The existing AVX2 loop of the transparent copy is already the right shape for sharing. It loads and combines thirty-two pixels before storing any of them, then goes by eight, then by single pixels. Only keyed_avx2 and the single-pixel tail know about the transparent rule. If that helper becomes a template that loads both groups and calls Rule::apply_avx2, and the tail calls Rule::apply, the loop becomes combine_rect_avx2 for any rule. Transparent then needs an apply_avx2 that performs the same compare with 0 and the same byte blend as keyed_avx2 does today, so that copy keeps its result.

For SSE2 I leave transparent_rect_sse2 alone and add a plain load, combine and store loop beside it. The transparent one inspects the mask of each group and skips the store when all four source pixels are 0, which means nothing for an addition. AVX-512 gets no new loop. The level header describes that level as the foundation set, and saturating byte addition on 512-bit registers needs a further extension. The new dispatcher tests for avx2 or above, so a processor at the avx512 level simply takes the AVX2 loop for these rules.

The vector forms have to match apply to the bit. For AddSaturate, the byte addition also saturates the top byte, while apply returns a word whose top byte is 0, so the result must be masked with 0xFFFFFF. Take d = 0x00F01020 and s = 0x01203040. Today red is 0xF0 + 0x20, which is clamped to 0xFF, green is 0x40 and blue is 0x60, giving 0x00FF4060. The vector form gives 0x01FF4060 before the mask and 0x00FF4060 after it.

Blend has a subtler case. Its test is on the whole word s, not on the three colour channels. With d = 0x00204060 and s = 0x01000000, apply finds s non-zero and mixes, and since s contributes nothing after the shift and mask, the result is 0x00102030. The vector form therefore compares whole 32-bit lanes with 0 and selects d only where the entire word is 0. For an ordinary source such as 0x00FF0001 over the same d, both forms give 0x008F2030. Masking with 0x7F7F7F after the 32-bit shift also drops the bit that would drift in from the channel above.

The real risk is overlap. Nothing stops a caller from passing the same image as source and destination, and then a forward scalar run reads pixels it has just written. Consider a row 1, 1, 1, 1, 1 added onto itself one column to the right, with four pixels copied. The present loop yields 1, 2, 3, 4, 5, because each sum feeds the next. A group of four loaded at once would yield 1, 2, 2, 2, 2. That would be a change of result, so the new loops must not run in that situation.

I handle this with a check on memory rather than on image pointers. spans_apart computes the end of the memory that each rectangle spans and returns true only when one ends at or before the start of the other. combine_rect takes a vector loop only then, and otherwise falls back to combine_rect_plain, which visits pixels in today's order. The check is conservative: two rectangles side by side in one image have interleaved spans without sharing a pixel, and they take the plain loop too. That costs some speed and never changes a pixel. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is unspecified.

place_whole needs the same care in the other direction. Its backward walk matters when an image is laid on itself further down or to the right, since the source pixels are then read before they are overwritten. I keep that loop for rectangles whose spans meet. When the spans are apart, the order of the visits cannot be observed, so place_whole can describe the cut area as a Rect and pass it to combine_rect. The comment above the function has to say that the order applies only to the overlapping case.

Copy stays with the plain loop. It is a bare assignment that compilers already handle well, and it has no arithmetic to gain from a vector form. In blit_clipped this makes three cases: the transparent copy, Copy through combine_rect_plain, and the rest through combine_rect. Or keeps only its scalar form as well, since blit_clipped and place_whole are not where I expect it to be used, and a single OR per word is easy for the compiler.

The transparent copy keeps its own dispatcher, because it has the AVX-512 loop and its own SSE2 loop. Its fallback becomes the shared combine_rect_plain, which runs combine_run<Transparent> on each row just as transparent_rect_plain does through transparent_plain. I deliberately do not add the overlap check to it. Doing so would change what a self-overlapping transparent copy gives on vector processors today, and that is a separate question.

The build conditions must stay as they are used elsewhere in these loops. The SSE2 forms belong under __SSE2__, and the AVX2 forms under QUOR_X86 with the target attribute on every function that handles __m256i values, including the static members and the templates. On a processor without either, combine_rect reduces to the overlap check and the plain loop, so nothing there depends on intrinsics.

A test should lower common::vector_level() step by step and compare every level with the plain one for img_blit_add, img_blit_add_saturate, img_blend_at and img_add_at. Widths around 4, 8 and 32 pixels reach the group loops and the scalar tails, and offsets off each edge exercise the cut. The pixels should include non-zero top bytes, channels that reach the ceiling, a source word of 0 and one with only the top byte set. A last group of cases should combine an image with itself, shifted by one pixel and by one row in both directions, since that is where a wrong choice of loop would show.

@@ -20,14 +20,29 @@
 
 // The combining rules of the rectangle copies: d is the destination pixel, s
 // the source pixel. Each is branch-free so that the row loops vectorise.
+// apply takes one pixel; apply_sse2 and apply_avx2, where a rule has them, do
+// exactly the same to four and to eight pixels at once.
 struct Copy {
     static uint32_t apply(uint32_t /*d*/, uint32_t s) { return s; }
 };
 struct Transparent {
     static uint32_t apply(uint32_t d, uint32_t s) { return s != 0 ? s : d; }
+#if QUOR_X86
+    __attribute__((target("avx2"))) static __m256i apply_avx2(__m256i d, __m256i s) {
+        return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, _mm256_setzero_si256()));
+    }
+#endif
 };
 struct Add {
     static uint32_t apply(uint32_t d, uint32_t s) { return d + s; }
+#if defined(__SSE2__)
+    static __m128i apply_sse2(__m128i d, __m128i s) { return _mm_add_epi32(d, s); }
+#endif
+#if QUOR_X86
+    __attribute__((target("avx2"))) static __m256i apply_avx2(__m256i d, __m256i s) {
+        return _mm256_add_epi32(d, s);
+    }
+#endif
 };
 struct AddSaturate {
     // Each colour channel summed with a ceiling of 255; the top bytes are dropped.
@@ -40,6 +55,17 @@
         b = b < 255 ? b : 255;
         return (r << 16) | (g << 8) | b;
     }
+    // The byte sums saturate by themselves; the mask drops the top bytes.
+#if defined(__SSE2__)
+    static __m128i apply_sse2(__m128i d, __m128i s) {
+        return _mm_and_si128(_mm_adds_epu8(d, s), _mm_set1_epi32(0xFFFFFF));
+    }
+#endif
+#if QUOR_X86
+    __attribute__((target("avx2"))) static __m256i apply_avx2(__m256i d, __m256i s) {
+        return _mm256_and_si256(_mm256_adds_epu8(d, s), _mm256_set1_epi32(0xFFFFFF));
+    }
+#endif
 };
 struct Blend {
     // Half of each channel of both; a source pixel of 0 leaves d as it is.
@@ -47,6 +73,24 @@
         const uint32_t mixed = ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F);
         return s != 0 ? mixed : d;
     }
+#if defined(__SSE2__)
+    static __m128i apply_sse2(__m128i d, __m128i s) {
+        const __m128i low = _mm_set1_epi32(0x7F7F7F);
+        const __m128i clear = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+        const __m128i mixed = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(s, 1), low),
+                                            _mm_and_si128(_mm_srli_epi32(d, 1), low));
+        return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
+    }
+#endif
+#if QUOR_X86
+    __attribute__((target("avx2"))) static __m256i apply_avx2(__m256i d, __m256i s) {
+        const __m256i low = _mm256_set1_epi32(0x7F7F7F);
+        const __m256i clear = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+        const __m256i mixed = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 1), low),
+                                               _mm256_and_si256(_mm256_srli_epi32(d, 1), low));
+        return _mm256_blendv_epi8(mixed, d, clear);
+    }
+#endif
 };
 struct Or {
     static uint32_t apply(uint32_t d, uint32_t s) { return d | s; }
@@ -67,8 +111,10 @@
         d[c] = Rule::apply(d[c], s[c]);
 }
 
-// ---- The transparent copy of a rectangle, with vectors -------------------------
-// Source pixels of 0 leave the destination as it is: each group of source
+// ---- Combining a rectangle, with vectors ---------------------------------------
+// The combine_rect loops serve any rule that has the form they call; the
+// transparent copy has SSE2 and AVX-512 loops of its own. In that copy source
+// pixels of 0 leave the destination as it is: each group of source
 // pixels is compared with 0 and blended with the destination's pixels.
 // (Testing each group first, to store it whole or pass over it, costs more
 // than it saves: the time goes into moving both images' lines through the
@@ -86,12 +132,28 @@
     int64_t d_step, s_step, n, h;
 };
 
-void transparent_rect_plain(const Rect& r) {
+template <typename Rule>
+void combine_rect_plain(const Rect& r) {
     for (int64_t y = 0; y < r.h; ++y)
-        transparent_plain(r.d + y * r.d_step, r.s + y * r.s_step, r.n);
-}
-
-#if defined(__SSE2__)
+        combine_run<Rule>(r.d + y * r.d_step, r.s + y * r.s_step, r.n);
+}
+
+#if defined(__SSE2__)
+template <typename Rule>
+void combine_rect_sse2(const Rect& r) {
+    for (int64_t y = 0; y < r.h; ++y) {
+        uint32_t* d = r.d + y * r.d_step;
+        const uint32_t* s = r.s + y * r.s_step;
+        int64_t c = 0;
+        for (; c + 4 <= r.n; c += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+            __m128i* to = reinterpret_cast<__m128i*>(d + c);
+            _mm_storeu_si128(to, Rule::apply_sse2(_mm_loadu_si128(to), sv));
+        }
+        combine_run<Rule>(d + c, s + c, r.n - c);
+    }
+}
+
 void transparent_rect_sse2(const Rect& r) {
     const __m128i zero = _mm_setzero_si128();
     for (int64_t y = 0; y < r.h; ++y) {
@@ -117,34 +179,37 @@
 #endif
 
 #if QUOR_X86
-__attribute__((target("avx2"))) inline __m256i keyed_avx2(const uint32_t* s, const uint32_t* d) {
+// Eight pixels of both images combined under Rule.
+template <typename Rule>
+__attribute__((target("avx2"))) inline __m256i group_avx2(const uint32_t* s, const uint32_t* d) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i clear = _mm256_cmpeq_epi32(sv, _mm256_setzero_si256());
-    return _mm256_blendv_epi8(sv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), clear);
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    return Rule::apply_avx2(dv, sv);
 }
 
 // Thirty-two pixels a step, all loaded before any is stored: a store whose
 // address matches a later load's in its low twelve bits would otherwise hold
 // that load up (the source and destination rows often meet so).
-__attribute__((target("avx2"))) void transparent_rect_avx2(const Rect& r) {
+template <typename Rule>
+__attribute__((target("avx2"))) void combine_rect_avx2(const Rect& r) {
     for (int64_t y = 0; y < r.h; ++y) {
         uint32_t* d = r.d + y * r.d_step;
         const uint32_t* s = r.s + y * r.s_step;
         int64_t c = 0;
         for (; c + 32 <= r.n; c += 32) {
-            const __m256i a = keyed_avx2(s + c, d + c);
-            const __m256i b = keyed_avx2(s + c + 8, d + c + 8);
-            const __m256i e = keyed_avx2(s + c + 16, d + c + 16);
-            const __m256i f = keyed_avx2(s + c + 24, d + c + 24);
+            const __m256i a = group_avx2<Rule>(s + c, d + c);
+            const __m256i b = group_avx2<Rule>(s + c + 8, d + c + 8);
+            const __m256i e = group_avx2<Rule>(s + c + 16, d + c + 16);
+            const __m256i f = group_avx2<Rule>(s + c + 24, d + c + 24);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), a);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c + 8), b);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c + 16), e);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c + 24), f);
         }
         for (; c + 8 <= r.n; c += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), keyed_avx2(s + c, d + c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), group_avx2<Rule>(s + c, d + c));
         for (; c < r.n; ++c)
-            d[c] = s[c] != 0 ? s[c] : d[c];
+            d[c] = Rule::apply(d[c], s[c]);
     }
 }
 
@@ -183,12 +248,39 @@
 void transparent_rect(const Rect& r) {
 #if QUOR_X86
     if (common::vector_level() >= common::VectorLevel::avx512) return transparent_rect_avx512(r);
-    if (common::vector_level() >= common::VectorLevel::avx2) return transparent_rect_avx2(r);
+    if (common::vector_level() >= common::VectorLevel::avx2)
+        return combine_rect_avx2<Transparent>(r);
 #endif
 #if defined(__SSE2__)
     if (common::vector_level() >= common::VectorLevel::sse2) return transparent_rect_sse2(r);
 #endif
-    transparent_rect_plain(r);
+    combine_rect_plain<Transparent>(r);
+}
+
+// True when the memory from the first to the last pixel of one rectangle lies
+// wholly before or after that of the other, so that the order in which the
+// pixels are visited cannot show. Rectangles of two images always do.
+inline bool spans_apart(const Rect& r) {
+    const uint32_t* d_end = r.d + (r.h - 1) * r.d_step + r.n;
+    const uint32_t* s_end = r.s + (r.h - 1) * r.s_step + r.n;
+    return reinterpret_cast<uintptr_t>(d_end) <= reinterpret_cast<uintptr_t>(r.s) ||
+           reinterpret_cast<uintptr_t>(s_end) <= reinterpret_cast<uintptr_t>(r.d);
+}
+
+// A rectangle under a rule with both vector forms. Where source and destination
+// may overlap, each pixel has to see what the ones before it stored, so the
+// plain loop serves.
+template <typename Rule>
+void combine_rect(const Rect& r) {
+    if (spans_apart(r)) {
+#if QUOR_X86
+        if (common::vector_level() >= common::VectorLevel::avx2) return combine_rect_avx2<Rule>(r);
+#endif
+#if defined(__SSE2__)
+        if (common::vector_level() >= common::VectorLevel::sse2) return combine_rect_sse2<Rule>(r);
+#endif
+    }
+    combine_rect_plain<Rule>(r);
 }
 
 // A run under Rule: the transparent copy takes the vector loops.
@@ -223,12 +315,13 @@
     if (dx + w > dw) w = dw - dx;
     if (dy + h > dh) h = dh - dy;
     if (w <= 0 || h <= 0) return;
-    if constexpr (std::is_same_v<Rule, Transparent>) {
-        transparent_rect(Rect{at(destination, dx, dy), at(source, sx, sy), dw, sw, w, h});
-    } else {
-        for (int64_t r = 0; r < h; ++r)
-            combine_run<Rule>(at(destination, dx, dy + r), at(source, sx, sy + r), w);
-    }
+    const Rect rect{at(destination, dx, dy), at(source, sx, sy), dw, sw, w, h};
+    if constexpr (std::is_same_v<Rule, Transparent>)
+        transparent_rect(rect);
+    else if constexpr (std::is_same_v<Rule, Copy>)
+        combine_rect_plain<Copy>(rect);
+    else
+        combine_rect<Rule>(rect);
 }
 
 // The entry of every rectangle copy: a rectangle wholly off the destination
@@ -246,7 +339,8 @@
 }
 
 // Lays the whole source with its top-left at (x, y) of the destination, cut
-// to the destination, visiting from the bottom row up and right to left.
+// to the destination. An image laid on itself, where the two may overlap, is
+// visited from the bottom row up and right to left.
 template <typename Rule>
 void place_whole(const Image* source, Image* destination, int64_t x, int64_t y) {
     if (!img_both_present(source, destination)) return img_fail();
@@ -258,6 +352,8 @@
     const int64_t c1 = x + sw > dw ? dw - x : sw;  // one past the last source column
     const int64_t r1 = y + sh > dh ? dh - y : sh;
     if (c1 <= c0 || r1 <= r0) return;
+    const Rect rect{at(destination, x + c0, y + r0), at(source, c0, r0), dw, sw, c1 - c0, r1 - r0};
+    if (spans_apart(rect)) return combine_rect<Rule>(rect);
     for (int64_t r = r1 - 1; r >= r0; --r) {
         uint32_t* d = at(destination, 0, y + r);
         const uint32_t* s = at(source, 0, r);
